The pair window can search with any preferred series, but the tests' shared setup with R1 fixed at 240 Ω never picks one, so those searches run only with the series the window opens with. Please cover searches with E1 and E3, the two coarsest series: the best divider for 5 V and the origin of R2's resistors, with two and with three parts, so that a wrong series cannot pass unnoticed.

FixedR1 types 5 V and 240 Ω, sets the number of parts and asks. It never touches Field::Series, so each controller it returns has searched with the series the window opens with, which its comment gives as E24. E1 and E3 deserve a search of their own because ESeries declares them last, although they are the coarsest, so a slip between a series' name and its enum value would most likely show there. A check on the names alone cannot reveal such a slip, whereas the resistors found can.

I let FixedR1 take the series as a second argument that defaults to ESeries::E24, and type SeriesName of it into Field::Series. The text goes through setText like the other fields, so the test follows the route a window uses. The default keeps a call such as FixedR1(3) on E24. Building a controller inside the new test would also work, but it would repeat the budget, the voltage, the fixed R1 and the expectations on setParts and ask.

The expected figures can be worked out by hand. With 1.25 V across 240 Ω, each ohm of R2 adds 1/192 V, so 720 Ω would give exactly 5 V. FixedR1(2) finds 750 Ω today, 30/192 V or 156.25 mV high. With E1 the nearest single value is 1000 Ω, 280/192 V high, about 1.458 V; 100 Ω is much further off. With E3, 470 Ω is 250/192 V low, about 1.302 V, and it beats 1000 Ω. The two series therefore have different best rows, with errors of opposite sign, and neither can be mistaken for the other or for E24.

Three parts allow R2 to be doubled, and the first row must then be closer than the best single resistor. For E1, 1000 Ω in parallel with 10 kΩ makes about 909 Ω, roughly 0.985 V high. For E3, 470 Ω and 220 Ω in series make 690 Ω, 0.15625 V low. I only require the error to shrink and do not pin a composition, because a better combination may exist and the test does not need to name it.

The closest row alone would not catch a stray value further down the table, so the test also checks every resistor of R2 in every row. FindSeriesNeighbours returns the value itself when it belongs to the series, so comparing nearer() with the resistor decides membership without assuming a range of decades. The first entry of Resistors is R1, the 240 Ω typed, which belongs to neither series and need not, so the loop starts after it. That relies on a fixed R1 staying one resistor, which PairQuery states. Two and three parts are enough here: with R1 fixed, a fourth part has no leg left to double.

@@ -68,12 +68,13 @@
 }
 
 // 5 V from the custom regulator's 1.25 V with R1 fixed at 240 Ω: E24's best single
-// pair is 750 Ω, 156.25 mV high.
-PairController FixedR1(int parts) {
+// pair is 750 Ω, 156.25 mV high. R2 comes from the series given.
+PairController FixedR1(int parts, ESeries series = ESeries::E24) {
     PairController controller(lgEnglish, '.');
     controller.setGuiThreadBudget(AnyTime);
     controller.setText(Field::Vout, "5");
     controller.setText(Field::R1, "240");
+    controller.setText(Field::Series, ostrevo::SeriesName(series));
     EXPECT_TRUE(controller.setParts(parts));
     EXPECT_FALSE(controller.ask());
     return controller;
@@ -115,6 +116,43 @@
         // R1 stays the one resistor typed; three parts double R2 at most.
         EXPECT_EQ(three.row(r).r1Leg.kind, LegKind::Single) << r;
         EXPECT_LE(Resistors(three.row(r)).size(), 3U) << r;
+    }
+}
+
+// The coarsest series are searched as well: R2 takes their values alone, the
+// nearest to the exact 720 Ω first, and two of them come closer than one.
+TEST(PairParts, E1AndE3GiveR2TheirOwnValuesAlone) {
+    struct Case {
+        ESeries series;
+        std::string_view r2; // the best single resistor
+        double errorV;       // 1/192 V for each ohm off 720
+    };
+    const std::array<Case, 2> cases = {{
+        {ESeries::E1, "1000", 280.0 / 192},
+        {ESeries::E3, "470", -250.0 / 192},
+    }};
+    for (const Case& c : cases) {
+        for (const int parts : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << ostrevo::SeriesName(c.series) << ' ' << parts);
+            const PairController controller = FixedR1(parts, c.series);
+            ASSERT_GT(controller.rowCount(), 0U);
+            const PairRow& best = controller.row(0);
+            if (parts == 2) {
+                EXPECT_EQ(ostrevo::design::FormatPlain(best.r2), c.r2);
+                EXPECT_DOUBLE_EQ(best.errorV, c.errorV);
+            } else {
+                EXPECT_LT(std::abs(best.errorV), std::abs(c.errorV));
+            }
+            for (std::size_t r = 0; r < controller.rowCount(); ++r) {
+                const std::vector<DecimalValue> resistors = Resistors(controller.row(r));
+                // The first is R1, as typed.
+                for (std::size_t i = 1; i < resistors.size(); ++i) {
+                    const auto around = ostrevo::FindSeriesNeighbours(c.series, resistors[i]);
+                    EXPECT_EQ(ostrevo::Compare(around.nearer(), resistors[i]), 0)
+                        << "row " << r << ": " << ostrevo::design::FormatPlain(resistors[i]);
+                }
+            }
+        }
     }
 }
 
